MaskPasswords can mask its own masks. When a watched password occurs inside "********", or matches the end of a mask together with the text behind it, the mask that an earlier step put in is searched again and rewritten. The result then holds a far longer run of asterisks, or loses a delimiter, and it depends on the order in which the passwords are given. Each masked stretch should show as exactly one "********", with the text around it intact, so that recorded events stay readable and comparable. MaskPassword must give the same results as now.

MaskPasswords works in rounds over one growing string. It first calls MaskPassword, which puts the mask behind every non-empty "SignOn_Password=" value, and then it runs a find and replace over that result for each watched password. Every round after the first one therefore reads text that already contains masks, and nothing in the string tells an inserted asterisk from one that the plug-in wrote.

The loop does guard against one form of this. After a replacement it resumes at `at + std::strlen(kPasswordMask)`, so a password such as "*" does not chase its own mask forever. That guard holds only within the round of a single password. The masks left by MaskPassword, or by a password earlier in the vector, get no such protection, because each new round starts again with `out.find(password)` from the beginning.

A small input shows it. With the text "secret" and the passwords "secret" and "*", in that order, the first round gives "********". The second round then finds eight separate asterisks and replaces each with eight, so the result is a run of 64. With the same two passwords in the opposite order, the "*" round finds nothing, the "secret" round puts in one mask, and the result is "********". The same text and the same set of passwords should not give two different results.

The sign-on field behaves the same way. For "SignOn_Password=ab&c=1" and the single password "*&", MaskPassword gives "SignOn_Password=********&c=1". The loop then matches the last asterisk of the mask together with the "&", and the outcome is "SignOn_Password=", fifteen asterisks and "c=1". The delimiter is lost, although the original text never held "*&" at all. A reader of the events would take this for a malformed body.

The cause is that the search and the output share one string. I want searches to read only original text, and masks to exist only in the final result. So I represent the text as a list of `Piece` values, each a `std::string_view` into the caller's text with a `masked` flag. CutFieldValues makes the first list from the sign-on fields, CutPassword divides the unmasked pieces further for one password, and JoinPieces writes the result, with `kPasswordMask` in place of each masked piece.

A smaller remedy would be to keep the loop and skip over any "********" that it meets. I reject it because the plug-in's own text may contain eight asterisks, and with "*" watched those are real occurrences that today's code replaces. The string alone cannot separate the two cases, whereas the flag on a piece can.

The other obvious design is a single left-to-right scan that tests all passwords at each position. It is compact, but it changes which password wins when two of them overlap: the leftmost match would win, while today the password that comes first in the vector wins. I have no reason to change that. Applying the passwords one after another to the pieces keeps today's precedence, with field values first and then the vector order, and the results differ only where a match would have touched a mask.

The cut for an empty field value needs care. MaskPassword puts no mask there, so "SignOn_Password=&c=1" comes back as it is. If I ended a piece at such a value anyway, the text would be split between "=" and "&" with no mask in between, and a watched password that spans this point would no longer be found. CutFieldValues therefore divides the text only when `value_end > value_start`. Otherwise it just continues the search from `value_end`, and the surrounding text stays one piece.

The remaining boundaries follow the present code. A value ends at the first '&' or '"', or at the end of the text, and taking `std::min` of the `find_first_of` result and `text.size()` covers the case without a delimiter, since `npos` is the largest `size_t`. Within one piece the search resumes directly behind each match, so "aaa" with the password "aa" gives one mask followed by "a", as it does now. Empty passwords are still skipped, which matters because an empty search text would match at every position without advancing.

With this, the first example gives one masked piece after the "secret" round, the "*" round passes over it, and the result is "********" in both orders. In the second example, "ab" is a masked piece between "SignOn_Password=" and "&c=1". Neither neighbour contains "*&", so the result is "SignOn_Password=********&c=1". A "*" that really stands in the plug-in's text is still replaced by one mask, as before.

MaskPassword becomes the join of CutFieldValues alone, so both public functions share one definition of where a field value lies. Its results do not change, and a parameterized test in the PostURL tests already compares them with expected texts. The signatures of both functions stay as events.h declares them. `std::strlen` was needed only for the resume position in the old loop, so `<cstring>` goes with it, while `std::min` keeps `<algorithm>` in use.

The views stay valid because `text` belongs to the caller for the whole call and JoinPieces builds a new string before either function returns. This also matters for a caller that assigns the result back to the string it passed in, which Record probably does: the old content is still intact while the pieces are read. The cost is one short vector per password instead of in-place replacements, and for the few passwords that a test watches that is negligible.

A test should call MaskPasswords with "secret" and "*" in both orders and expect "********" each time, and it should check the "*&" case with its delimiter kept. It should also pin down an empty field value with a password that spans it: "SignOn_Password=&c=1" with "=&c" must give "SignOn_Password********=1". Finally, a text holding its own "*" next to a watched password, say "secret*", should give exactly two masks, 16 asterisks in all, which shows that real occurrences still count.

@@ -3,17 +3,81 @@
  * raw text for a leak, masks its texts and then appends it. A password put into a variable stays
  * pending under the variable's name until an evaluated PostURL names that variable; TakeLeaks
  * hands out what is still pending together with the message box leaks, and empties both.
+ *
+ * Masking cuts a text into pieces, first at the sign-on fields and then at each password, and puts
+ * the masks in only when the pieces are joined. No search therefore ever reads a mask.
  */
 #include "hostsim/events.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "hostsim/host_impl.h"
 
 namespace hostsim {
 namespace {
+
+// A stretch of a text that is being masked; the view points into the caller's text. A masked piece
+// is replaced by the mask when the pieces are joined, and is not searched again.
+struct Piece {
+  std::string_view text;
+  bool masked;
+};
+
+void AddUnmasked(std::vector<Piece>& pieces, std::string_view text) {
+  if (!text.empty()) pieces.push_back({text, false});
+}
+
+// `text` in pieces, the value after every sign-on field being a masked one.
+std::vector<Piece> CutFieldValues(std::string_view text) {
+  const std::string_view field = kPasswordField;
+  std::vector<Piece> pieces;
+  size_t rest = 0;  // where the text not yet in a piece begins
+  size_t found = text.find(field);
+  while (found != std::string_view::npos) {
+    const size_t value_start = found + field.size();
+    // Without a delimiter the result is npos, and the value reaches to the end of the text.
+    const size_t value_end = std::min(text.find_first_of("&\"", value_start), text.size());
+    // An empty value gets no mask and no cut either: a password may span the place.
+    if (value_end > value_start) {
+      AddUnmasked(pieces, text.substr(rest, value_start - rest));
+      pieces.push_back({text.substr(value_start, value_end - value_start), true});
+      rest = value_end;
+    }
+    found = text.find(field, value_end);
+  }
+  AddUnmasked(pieces, text.substr(rest));
+  return pieces;
+}
+
+// The same pieces, the unmasked ones cut further so that every occurrence of `password` (not
+// empty) in them is a masked piece.
+std::vector<Piece> CutPassword(const std::vector<Piece>& pieces, std::string_view password) {
+  std::vector<Piece> cut;
+  for (const Piece& piece : pieces) {
+    if (piece.masked) {
+      cut.push_back(piece);
+      continue;
+    }
+    size_t rest = 0;
+    for (size_t found = piece.text.find(password); found != std::string_view::npos;
+         found = piece.text.find(password, rest)) {
+      AddUnmasked(cut, piece.text.substr(rest, found - rest));
+      cut.push_back({piece.text.substr(found, password.size()), true});
+      rest = found + password.size();
+    }
+    AddUnmasked(cut, piece.text.substr(rest));
+  }
+  return cut;
+}
+
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out.append(piece.masked ? std::string_view(kPasswordMask) : piece.text);
+  }
+  return out;
+}
 
 // The form encoding the plug-in sends: letters, digits, "_" and "-" as they are, a
 // space as "+", every other byte as "%XX".
@@ -40,38 +104,19 @@
 }  // namespace
 
 std::string MaskPasswords(std::string_view text, const std::vector<std::string>& passwords) {
-  std::string out = MaskPassword(text);
+  std::vector<Piece> pieces = CutFieldValues(text);
+  // Where two passwords overlap in the text, the one that comes first in `passwords` is masked. A
+  // password that is itself part of the mask, such as "*", is found only in the text as given.
   for (const std::string& password : passwords) {
-    if (password.empty()) continue;
-    // The search resumes behind the inserted mask, so a password that is itself part of the mask,
-    // such as "*", cannot loop forever.
-    for (size_t at = out.find(password); at != std::string::npos;
-         at = out.find(password, at + std::strlen(kPasswordMask))) {
-      out.replace(at, password.size(), kPasswordMask);
-    }
+    if (!password.empty()) pieces = CutPassword(pieces, password);
   }
-  return out;
+  return JoinPieces(pieces);
 }
 
 std::string MaskPassword(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  const std::string_view field = kPasswordField;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t found = text.find(field, at);
-    if (found == std::string_view::npos) break;
-    const size_t value_start = found + field.size();
-    size_t value_end = text.find_first_of("&\"", value_start);
-    if (value_end == std::string_view::npos) value_end = text.size();
-    out.append(text.substr(at, value_start - at));
-    // An empty value gets no mask. The delimiter is not consumed, so "SignOn_Password=ab&c=1"
-    // becomes "SignOn_Password=********&c=1".
-    if (value_end > value_start) out.append(kPasswordMask);
-    at = value_end;
-  }
-  out.append(text.substr(std::min(at, text.size())));
-  return out;
+  // The delimiter is not part of the value, so "SignOn_Password=ab&c=1" becomes
+  // "SignOn_Password=********&c=1".
+  return JoinPieces(CutFieldValues(text));
 }
 
 bool Impl::MayHoldPassword(std::string_view text) const {
